The test for incomplete and corrupt rotary data spells out the full seven-key JSON by hand for its missing-key and wrong-type cases, repeating values that the save-and-load test already sets. Nothing proves that those texts would load without their one intended fault, so a typo could make a case pass for the wrong reason. The set-up should be described once, and each of those two cases should differ from a loadable text in a single known way.

Two storage tests describe the same chuck set-up separately. `SavesAndLoadsAllSevenKeys` fills a `RotaryCfg` field by field with 6400 steps, 100 steps per mm, a 25 mm roller and so on. `IncompleteOrCorruptDataLoadsTheDefaults` then writes nearly the same values as raw JSON twice, once without `mirror` and once with `enabled` as the text `"yes"`. The only intended difference in each is that one fault, but a reader has to compare two long strings to find it.

The repetition also weakens the test. Decoding is strict and requires all seven keys, so any slip in a handwritten text yields the defaults, which is the result the test wants. If the second text said `yStepPerMm` instead of `yStepsPerMm`, it would be rejected for a missing key, and the case would stay green even if a text were accepted for `enabled`. Nothing in the present lines shows that the rest of either text is sound.

I move the field assignments into one function, `chuckSetUp()`, which both tests use. The corrupt-data test saves that set-up, keeps the stored text as `good`, and asserts that it loads back as the same set-up before anything is damaged. A small local lambda, `with`, returns a copy of `good` with one piece replaced. For the missing key, the saved text ends in `"objectDiameter":80.5,"mirror":true}` and becomes one ending in `"objectDiameter":80.5}`. For the wrong type, `"enabled":true` becomes `"enabled":"yes"` and all else stays. The handwritten texts had an object diameter of 80, and the second had `mirror` false. Neither value matters to the fault being tested.

I considered sharing the JSON literal as a constant instead, but the values would then still exist both as fields and as text in the second test's source. Deriving from the saved text needs only the set-up. The save-and-load test keeps its literal expectation, because that literal pins the encoding independently of the writer. If both tests took their text from the writer, a renamed key could pass unnoticed. The comment about every value differing from its default moves along with the assignments, since that property is what makes a dropped key visible, and the remark about the 6400 steps goes because that number no longer stands in the corrupt-data test.

The edge case to watch is a replacement that finds nothing, for example after a change in the spacing of the stored JSON. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails rather than checking an undamaged text. The `"not json"` and `"[]"` cases are not variations of a valid set-up, so they stay as plain literals. No extra test is needed: the new assertion that the intact text loads is the check that was missing, and it follows from the round trip that the first test already demands.

@@ -38,10 +38,9 @@
     KeyValueStore store{dir.path() / "store.sqlite3"};
 };
 
-TEST_F(RotaryStorage, SavesAndLoadsAllSevenKeys) {
-    EXPECT_EQ(RotaryCfg::load(store), RotaryCfg());
-    // Each value below differs from its default, so a key that was dropped on saving or loading
-    // cannot pass unnoticed.
+// Each value differs from its default, so a key that was dropped on saving or loading cannot pass
+// unnoticed.
+RotaryCfg chuckSetUp() {
     RotaryCfg cfg;
     cfg.enabled = true;
     cfg.type = "chuck";
@@ -50,6 +49,12 @@
     cfg.rollerDiameter = 25;
     cfg.objectDiameter = 80.5;
     cfg.mirror = true;
+    return cfg;
+}
+
+TEST_F(RotaryStorage, SavesAndLoadsAllSevenKeys) {
+    EXPECT_EQ(RotaryCfg::load(store), RotaryCfg());
+    const RotaryCfg cfg = chuckSetUp();
     ASSERT_TRUE(cfg.save(store));
     EXPECT_EQ(storedText(),
               R"({"enabled":true,"type":"chuck","stepsPerRotation":6400,"yStepsPerMm":100,)"
@@ -58,14 +63,20 @@
 }
 
 TEST_F(RotaryStorage, IncompleteOrCorruptDataLoadsTheDefaults) {
-    // Loading is all or nothing: one missing key or one wrong type discards the valid values too,
-    // such as the 6400 steps here.
+    // The intact text loads, so each text made from it fails for its one fault alone.
+    const RotaryCfg cfg = chuckSetUp();
+    ASSERT_TRUE(cfg.save(store));
+    ASSERT_EQ(RotaryCfg::load(store), cfg);
+    const std::string good = storedText();
+    // A copy of `good` with `from` replaced; throws when `from` is not in it.
+    const auto with = [&good](std::string_view from, std::string_view to) {
+        std::string text = good;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    // Loading is all or nothing: one missing key or one wrong type discards the valid values too.
     const std::vector<std::string> bad = {
-        // "mirror" missing
-        R"({"enabled":true,"type":"chuck","stepsPerRotation":6400,"yStepsPerMm":100,)"
-        R"("rollerDiameter":25,"objectDiameter":80})",
-        R"({"enabled":"yes","type":"chuck","stepsPerRotation":6400,"yStepsPerMm":100,)"
-        R"("rollerDiameter":25,"objectDiameter":80,"mirror":false})",
+        with(R"(,"mirror":true)", ""),
+        with(R"("enabled":true)", R"("enabled":"yes")"),
         "not json",
         "[]",
     };
